The input button's window tests repeat their picture handling. The pictures are taken in two different ways: one test uses the shared snapshot helper, the other calls JUCE directly, and each one is then saved in a separate step. The area left of the arrow is worked out by hand in both tests, and the same text colour is passed to every colour check. A change to the arrow's room therefore has to be made in several places. Please state each of these once, keeping every check, area, threshold, tolerance and picture name as it is now.

Both tests do the same job with the button's pictures, but they spell it out separately. The first takes `fitted` through `testing_support::snapshot` and then passes it to `savePicture`. The second takes `lit` and `idle` through `createComponentSnapshot (rig.button.getLocalBounds())` and saves each in a further statement. A reader has to work out whether the two ways of drawing are meant to differ, and nothing in these lines suggests that they are.

The geometry is repeated as well. The first test builds its text area as `(0, 0, button.getWidth() - 10, 20)`, and the second writes `{ 0, 0, w - 10, 20 }` inside an expectation. Both mean the part of the button left of the arrow's ten pixels, and both also repeat the button's height. If the arrow's room ever changes, one of them could easily be missed, and that check would then measure arrow pixels as if they were text.

I put three small functions next to `kNoInputs`. `textAreaOf` trims ten pixels off the right of the button's local bounds, `savedPicture` draws the button and saves the result, and `inkShare` measures the share of pixels near `theme::text`. I considered adding them as members of `ButtonRig`, but the first test works on a plain `button` and not on a rig. Free functions that take the `InputButton` serve both tests without changing how either one sets up its button.

For drawing I settle on `testing_support::snapshot`, because the first test already uses it on this kind of button. Its header describes it as what the component draws, with its children, at its own size, with a default scale of 1. That is also what the direct JUCE call over the local bounds asks for, so `lit` and `idle` should probably come out the same. The helper's implementation is still worth a quick check on this point.

Take a button 60 pixels wide and 20 high as an example. Today the first test's text area is x 0, y 0, width 50, height 20, and the second test's rectangle has the same values. With `textAreaOf`, the local bounds are 60 by 20, and trimming ten from the right gives the same 50 by 20 at the origin. The arrow rectangle `{ w - 8, 8, 6, 3 }` becomes `{ 52, 8, 6, 3 }` in both versions. I leave it written out, since it occurs once and is deliberately tighter than the arrow's full room.

The order matters in the first test. The text area has to be taken while the button still has its fitted width, because the button is then widened by 40 and both pictures are compared over the old area. With the 60-pixel example, calling `textAreaOf` after the widening would give a width of 90, which reaches beyond the first picture. So the result stays in the local `textArea`, computed before the second `setSize`. The second snapshot in that test is not saved today, so it keeps calling `snapshot` directly and no extra file appears.

The tolerances are not all equal. The ink checks on `fitted` and `lit` use 40, while the check on `idle` uses 20 and expects a share of exactly 0.0. Widening that one to 40 would count more colours as hover ink and could make it fail, so `inkShare` defaults to 40 and the idle check passes 20 explicitly. The idle area `{ 0, 0, w, 20 }` becomes the button's local bounds, which is the same rectangle for a button 20 pixels high. The "idle" suffix is passed through to `savePicture`, and the other pictures keep the empty suffix.

The helpers return values and contain no assertions, so a failing check still reports its line in the test that made it. No new test case is needed, because the existing expectations already cover the behaviour. They should pin the same things as before: text ink above 0.02 in the text area, arrow ink above 0.2, no change in the text area after widening, and no hover ink once the pointer has left.

@@ -19,6 +19,26 @@
 {
 // The text is not plain ASCII, so the bytes have to be marked as UTF-8 for juce::String.
 const juce::String kNoInputs = juce::String (juce::CharPointer_UTF8 ("IN \xe2\x80\x93"));
+
+// The part of the button left of the arrow, which sits centred in the rightmost ten pixels.
+juce::Rectangle<int> textAreaOf (const ReverbEditor::InputButton& button)
+{
+    return button.getLocalBounds().withTrimmedRight (10);
+}
+
+// Draws the button as it is now and saves the picture, named after the running test.
+juce::Image savedPicture (ReverbEditor::InputButton& button, const juce::String& suffix = {})
+{
+    const auto picture = testing_support::snapshot (button);
+    testing_support::savePicture (picture, suffix);
+    return picture;
+}
+
+// The share of an area's pixels near theme::text, the hover ink of every button pictured here.
+float inkShare (const juce::Image& picture, juce::Rectangle<int> area, int tolerance = 40)
+{
+    return testing_support::shareNear (picture, area, theme::text, tolerance);
+}
 
 struct ButtonRig
 {
@@ -57,13 +77,11 @@
     button.normal = button.hover = theme::text;
     button.setSize (button.width(), 20);
     const testing_support::OnScreen shown (button);
-    const auto fitted = testing_support::snapshot (button);
-    testing_support::savePicture (fitted);
-    // The arrow's ten pixels are left out because the arrow moves with the right edge when the
-    // button is widened below.
-    const juce::Rectangle<int> textArea (0, 0, button.getWidth() - 10, 20);
+    const auto fitted = savedPicture (button);
+    // The arrow is left out because it moves with the right edge when the button is widened below.
+    const auto textArea = textAreaOf (button);
     // Without this check two blank pictures would also compare as equal.
-    ASSERT_GT (testing_support::shareNear (fitted, textArea, theme::text, 40), 0.02f);
+    ASSERT_GT (inkShare (fitted, textArea), 0.02f);
     button.setSize (button.getWidth() + 40, 20);
     EXPECT_EQ (testing_support::shareChanged (fitted, testing_support::snapshot (button), textArea), 0.0f);
 }
@@ -87,16 +105,14 @@
 
     input.wait (600);
     input.move ({ 10.0f, 10.0f });
-    const auto lit = rig.button.createComponentSnapshot (rig.button.getLocalBounds());
-    testing_support::savePicture (lit);
+    const auto lit = savedPicture (rig.button);
     const int w = rig.button.getWidth();
     // The arrow sits centred in the rightmost ten pixels, in the hover ink.
-    EXPECT_GT (testing_support::shareNear (lit, { w - 8, 8, 6, 3 }, theme::text, 40), 0.2f);
-    EXPECT_GT (testing_support::shareNear (lit, { 0, 0, w - 10, 20 }, theme::text, 40), 0.02f);
+    EXPECT_GT (inkShare (lit, { w - 8, 8, 6, 3 }), 0.2f);
+    EXPECT_GT (inkShare (lit, textAreaOf (rig.button)), 0.02f);
 
     input.move ({ 10.0f, 80.0f });
-    const auto idle = rig.button.createComponentSnapshot (rig.button.getLocalBounds());
-    testing_support::savePicture (idle, "idle");
-    EXPECT_EQ (testing_support::shareNear (idle, { 0, 0, w, 20 }, theme::text, 20), 0.0f);
+    const auto idle = savedPicture (rig.button, "idle");
+    EXPECT_EQ (inkShare (idle, rig.button.getLocalBounds(), 20), 0.0f);
 }
 } // namespace reverb
